A gradient layer with two consecutive colours at the same location should change colour sharply there. Today the earlier of the two is lost, so the gradient blends smoothly across what should be a hard edge. Draw the edge, including at either end of the gradient.

The loop in drawGradient clamps each location to 0…1 and passes it to setColorAt. QGradient keeps one colour per position there, so a second call with an equal position replaces the first colour. Take red, red, blue, blue at 0, 0.5, 0.5, 1. The stops become red at 0, blue at 0.5 and blue at 1, so the first half ramps from red to blue, and a point a quarter of the way along is an even mix of the two. The layer asked for solid red up to the middle and solid blue after it.

Both colours survive if their positions differ by an amount too small to see. I choose one millionth of the gradient's length, which is well under a pixel, because the renderer allows at most 32767 pixels per side. With the same input, the stops become red at 0 and 0.5, then blue at 0.500001 and 1, which gives the sharp change. Passing the whole list through setStops would also be possible, but it would rely on Qt accepting equal positions in that call, so I prefer positions that are really distinct.

The end of the gradient needs care, because nothing can be placed beyond 1. For white, black, red at 0, 1, 1, the present stops are white at 0 and red at 1, so black never appears. The first colour at the shared location therefore has to stay at or below 0.999999, which leaves red at 1. At the start no such adjustment is needed: colours sharing location 0 go to 0 and 0.000001, and the area before startPoint then takes the first colour instead of the second. With three or more colours at one location, the first and the last remain, and these are the two that form the edge.

I compare the locations as given, before clamping. Locations such as -0.5 and 0 are different values that merely clamp to the same position, so they keep today's result, as do gradients with distinct locations. A test should sample pixels on both sides of an edge in the middle, and check that the pixels just before a shared location of 1 approach the first colour there. A gradient with distinct locations is worth pinning down as well.

@@ -15,6 +15,10 @@
 
 // Far larger than any window, and within what QPainter's raster engine draws.
 constexpr double MaximumPixelsPerSide = 32767.0;
+
+// QGradient keeps one colour per position, so consecutive colours at the same location are set this
+// fraction of the gradient apart: too little to see, and both sides of the hard edge are kept.
+constexpr double HardEdgeWidth = 1e-6;
 
 QColor qColor(const Color& color) {
     const Color::RGBA rgba = color.rgba();
@@ -49,7 +53,15 @@
     gradient.setInterpolationMode(QGradient::ComponentInterpolation);
     const std::vector<double> locations = stopLocations(layer);
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        gradient.setColorAt(std::clamp(locations[i], 0.0, 1.0), qColor(colors[i]));
+        double position = std::clamp(locations[i], 0.0, 1.0);
+        if (i > 0 && locations[i - 1] == locations[i]) {
+            // The colour after a hard edge; of several at one location, the last one set stays.
+            position = std::min(position + HardEdgeWidth, 1.0);
+        } else if (i + 1 < colors.size() && locations[i + 1] == locations[i]) {
+            // The colour before a hard edge, leaving room for the one after it at the gradient's end.
+            position = std::min(position, 1.0 - HardEdgeWidth);
+        }
+        gradient.setColorAt(position, qColor(colors[i]));
     }
     painter.fillRect(QRectF(0.0, 0.0, size.width, size.height), gradient);
 }
